When no panel draws lumetra's item, the warning in the log always says that the item falls back to the system tray. It says so even on a desktop that has no system tray, where the user sees nothing at all and the log suggests otherwise. In that case the warning should say that no tray is available now, whichever reason caused the fallback. Where a tray exists, the wording should stay as it is.

showTray picks its warning from the StatusNotifierState alone. The noBus, noWatcher, refused and noHost messages all end by saying that the item falls back to the system tray, and nothing in that switch asks whether there is a tray to fall back to. A desktop without a StatusNotifierWatcher may well lack a tray too, and then the one line that should explain a missing icon points the reader to a place that does not exist.

QSystemTrayIcon::isSystemTrayAvailable() answers the question, so the closing words of each message can depend on it. I put that choice into a small helper, trayFallbackOutcome, next to shapeNamed in the anonymous namespace, because four messages need the same ending and four separate conditions would soon drift apart. A second, separate warning would also work, but one fallback would then produce two log lines, and the reason and its consequence could be read apart. Skipping the fallback when there is no tray would be worse: Qt adds a visible QSystemTrayIcon once a tray appears, so the icon should still be switched on. I therefore change only what is logged.

Take noWatcher first. Today the log reads "no StatusNotifierWatcher on the session bus: lumetra's item falls back to the system tray" with or without a tray. With the change, that text is the same when a tray is available. Without one, it continues with ", but none is available now, so the item stays invisible until a panel or tray can draw it". For refused with the answer "denied", the message still begins "the panel's StatusNotifierWatcher refused lumetra's item (denied): it falls back to the system tray", and the same ending follows only when the tray is missing. QDebug puts one space between streamed values, and noquote() keeps the QString free of quotation marks, so the joined text matches the present one exactly.

The availability is read at the moment of logging, inside the toldFallback_ check, so a repeated reason still logs once. The consequence is that a tray which appears later, while the reason stays the same, produces no new line. That is why the message says "now" and names what would end the situation, instead of claiming that the session never has a tray. LumetraApp also checks panelAvailable() after it constructs the controller, so it probably reacts to a missing panel at start-up in its own way. The longer warning matters most for a panel that disappears later, when that check has long passed.

A test should pin down both endings for at least one reason, and check that a repeated reason is still logged only once. The result depends on the platform plugin, so the test should compare against QSystemTrayIcon::isSystemTrayAvailable() instead of assuming a value. Any existing check that looks for "falls back to the system tray" in a message still finds it, because the longer form keeps those words intact. A check that compares the whole message on a platform without a tray would notice the difference, and I still have to look for one.

@@ -110,6 +110,17 @@
     return std::nullopt;
 }
 
+// How a fallback warning ends: what becomes of the item that no panel draws. The tray icon is
+// switched on either way, since Qt adds it once a tray appears, but until then nobody sees it
+// and the warning has to say so.
+QString trayFallbackOutcome() {
+    const QString outcome = QStringLiteral("falls back to the system tray");
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return outcome;
+    return outcome + ", but none is available now, so the item stays invisible until a panel or "
+                     "tray can draw it";
+}
+
 } // namespace
 
 StatusItemController::IconShape StatusItemController::iconShapeFor(const QString& currentDesktop,
@@ -340,22 +351,24 @@
     // The same reason is logged once however often it repeats; a different reason is logged again.
     if (toldFallback_ != reason) {
         toldFallback_ = reason;
+        const QString outcome = trayFallbackOutcome();
         switch (reason) {
         case StatusNotifierState::noBus:
-            qCWarning(logUi) << "no session bus: lumetra's item falls back to the system tray";
+            qCWarning(logUi).noquote() << "no session bus: lumetra's item" << outcome;
             break;
         case StatusNotifierState::noWatcher:
-            qCWarning(logUi) << "no StatusNotifierWatcher on the session bus: lumetra's item "
-                                "falls back to the system tray";
+            qCWarning(logUi).noquote()
+                << "no StatusNotifierWatcher on the session bus: lumetra's item" << outcome;
             break;
         case StatusNotifierState::refused:
             qCWarning(logUi).noquote()
                 << "the panel's StatusNotifierWatcher refused lumetra's item (" +
-                       driver_->item().refusal() + "): it falls back to the system tray";
+                       driver_->item().refusal() + "): it"
+                << outcome;
             break;
         case StatusNotifierState::noHost:
-            qCWarning(logUi) << "the StatusNotifierWatcher has no host to draw lumetra's item: "
-                                "it falls back to the system tray";
+            qCWarning(logUi).noquote()
+                << "the StatusNotifierWatcher has no host to draw lumetra's item: it" << outcome;
             break;
         case StatusNotifierState::connecting:
         case StatusNotifierState::registered:
